The lists of the diagnoses area come back in an order that misleads whoever reads them. An incident's diagnosis without an ordinal can land between numbered ones, because its ID is compared with their ordinals. The code and description lists, and a code's 7th-letter entries, put all capitals before small letters, so "lumbar spine" follows "Shoulder", and equal texts have no fixed order. Unnumbered diagnoses should follow the numbered ones. The lists and entries should sort regardless of the case of A to Z, with ties settled predictably. The selected rows and the line format stay as they are.

The common thread is the ORDER BY clauses. Each statement selects the right rows, but the sort keys do not express the order a reader expects. There are two separate causes, one in the incident's diagnoses and one in the lists sorted by a text, so I treat them separately.

IncidentDiagnoses sorts by COALESCE(R.ORDINAL, R.ID) and then by R.ID. ORDINAL is a position within one incident, while ID is a key of the whole table. When ORDINAL is null, the expression puts the key on the same scale as the positions. That looks harmless as long as IDs are large, because a row such as demo row 601 would then sort behind small ordinals anyway. Nothing guarantees it, though: in a young database the IDs are as small as the ordinals.

Take an incident with four rows: ID 1 with ordinal 1, ID 2 without an ordinal, ID 3 with ordinal 2 and ID 4 with ordinal 3. Under the present clause their keys are 1, 2, 2 and 3. The tie at 2 is settled by R.ID, so the rows come back as IDs 1, 2, 3, 4. The unnumbered diagnosis stands second and pushes the one numbered 2 into third place. The order of an incident's diagnoses is information in itself, so this is a wrong answer and more than a cosmetic flaw.

The new clause is R.ORDINAL IS NULL, R.ORDINAL, R.ID. SQLite evaluates the first term to 0 or 1, so rows with an ordinal come first, then the ordinals decide, then the ID. The same four rows come back as IDs 1, 3, 4, 2. If no row has an ordinal, the first two keys are equal for all of them and the ID decides, which is what the COALESCE gives today. If all rows have one, the result does not change either.

I considered keeping the COALESCE and substituting a very large number for a missing ordinal. It would work in practice, but it rests on an arbitrary constant, whereas the null test states the rule directly. Filling in missing ordinals in the stored data is no option, because a read has no business rewriting records.

The second cause is the collation. The lists end in a plain ORDER BY CODE or ORDER BY DESCRIPTION. SQLite compares text byte by byte unless the column or the statement names another collation, and the tables probably declare none. In byte order every capital of A to Z precedes every small letter. With body parts described as "Ankle", "Knee", "lumbar spine" and "Shoulder", the present statement answers Ankle, Knee, Shoulder, lumbar spine. Someone looking for the lumbar spine between Knee and Shoulder does not find it there.

With COLLATE NOCASE as the first key, the same four rows come back as Ankle, Knee, lumbar spine, Shoulder. NOCASE folds only the ASCII letters, so a description starting with an accented letter still sorts by its bytes, after the plain ones. I accept that limit and state it in the comment. Sorting by a locale would need a collation registered on the connection, which is not something this area's code should do.

NOCASE alone would create new ties, since "Sprain" and "sprain" then compare as equal. So the column itself is the second key and the ID the third. The ID matters even without the change of collation: two codes may carry the same description, as the comment in DiagnosisByDescription already says, and the present ORDER BY leaves the order of their lines to the database. With the ID as last key, the lower ID always comes first.

The same three keys are needed in the "Code" list, both diagnosis lists, the body parts, the injuries and the 7th-letter entries. Repeating them in six statements invites one of them to drift, so I put the rule into TextOrder, which takes the column and the ID column by name. DiagnosisRecurrence needs the qualified names DR.LETTER_7TH and DR.ID, because its statement joins two tables. PickListSql builds the rest of a list's statement on top of TextOrder: the column, the ID, the table and an optional condition.

PickListSql returns only the statement text and leaves the call of NameValueLines to its users. That way NameValueLines is still called as it is now, with a statement and, where needed, a braced list of values. The table and column names reach the text from literals or, in Codes, from the table variable that the present statement already inserts in the same way, so nothing new from a caller gets into the SQL.

The conditions have to stay exactly the same. Codes applies the DELETED test only when the table has that column, so it passes either LiveRows or an empty string, and an empty condition produces no WHERE at all. For the diagnosis lists the country is still bound twice, once to stand in for a null COUNTRY_ID and once to compare. Since both lists share that filter and differ only in the column, CountryDiagnoses now holds it together with the explanation, and the two registrations name CODE or DESCRIPTION. Delisted codes remain in both lists.

Callers get the same lines as before, in the form "code=ID" or "description=ID", and the function names and access entries do not move. What they notice is the order. A client that looks a line up by its text or ID is probably unaffected. One that remembers a position in the list would have been fragile already, since every new row can shift it.

There is a small cost to consider. An ordinary index on CODE or DESCRIPTION does not serve a NOCASE sort, so SQLite sorts the selected rows itself. These lists are read whole in any case, and they already filter on expressions such as COALESCE(COUNTRY_ID, ?), so I do not expect this to matter. Adding an index would mean touching the schema, which the problem does not justify.

A test should pin down the four-row incident above, including an incident whose rows all lack an ordinal. For the lists it should store a small-letter description between two capitalised ones, and two diagnoses of one country with equal descriptions, and then check the exact lines. It should also read "Code" for a table without a DELETED column, since that is the path with the empty condition. Finally, two 7th-letter entries of one code stored as "a" and "D" should come back in that order, where byte order would put "D" first.

@@ -24,6 +24,30 @@
 
 using TCall = TKalmoraServer::TCall;
 
+// The condition that leaves out deleted rows, for a table that has a DELETED column.
+const QString LiveRows = QStringLiteral("COALESCE(DELETED, 'N') <> 'Y'");
+
+// The ORDER BY clause of rows sorted by a text column. SQLite compares text byte by byte unless
+// told otherwise, which puts every capital ahead of every small letter: "Shoulder" before "lumbar
+// spine". NOCASE ignores the case of A to Z; letters beyond ASCII still sort by their bytes. Texts
+// that differ only in case are told apart by the column itself and equal texts by the ID, so the
+// same rows always come in the same order.
+QString TextOrder(const QString &AColumn, const QString &AID)
+{
+    return QStringLiteral(" ORDER BY %1 COLLATE NOCASE, %1, %2").arg(AColumn, AID);
+}
+
+// The statement of a pick list: AColumn and the ID of the table's rows that meet ACondition (all
+// rows when it is empty), sorted by AColumn. The names go into the statement text as they are, so
+// they must be literals or come from CodeTable.
+QString PickListSql(const QString &ATable, const QString &AColumn, const QString &ACondition)
+{
+    QString sql = QStringLiteral("SELECT %1, ID FROM %2").arg(AColumn, ATable);
+    if (!ACondition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + ACondition;
+    return sql + TextOrder(AColumn, QStringLiteral("ID"));
+}
+
 // "INCIDENT_DIAGNOSIS" (IncidentID): the incident's diagnoses in their order,
 // each with the letter of its 7th-letter entry.
 TSOAReply IncidentDiagnoses(TKalmoraServer &server, TCall &call)
@@ -31,14 +55,17 @@
     CheckParams(call, {QStringLiteral("IncidentID")});
     // The alias R handed over here and the DR in the LETTER_7TH expression must match the aliases
     // in the FROM clause. The LEFT JOIN keeps diagnoses without a 7th-letter entry, which an inner
-    // join would drop: demo row 601 comes back with a null letter. A row without ORDINAL sorts by
-    // its ID instead, and R.ID also settles equal ordinals, so the order is stable.
+    // join would drop: demo row 601 comes back with a null letter.
+    // ORDINAL is a position within the incident and ID a key of the whole table, so the two are
+    // never compared with each other: the rows without ORDINAL follow all rows that have one. R.ID
+    // settles equal ordinals and sorts the rows without one, so the order is stable.
     return DeclaredRows(server, call, Contact, QStringLiteral("INCIDENT_DIAGNOSIS"), QStringLiteral("R"),
                         QStringLiteral("INCIDENT_DIAGNOSIS"),
                         {{QStringLiteral("LETTER_7TH"), QStringLiteral("DR.LETTER_7TH")}},
                         QStringLiteral("FROM INCIDENT_DIAGNOSIS R LEFT JOIN DIAGNOSIS_RECURRENCE DR ON "
                                        "DR.ID = R.DIAGNOSISRECURRENCE_ID WHERE R.INCIDENT_ID = ? AND "
-                                       "COALESCE(R.DELETED, 'N') <> 'Y' ORDER BY COALESCE(R.ORDINAL, R.ID), R.ID"),
+                                       "COALESCE(R.DELETED, 'N') <> 'Y' "
+                                       "ORDER BY R.ORDINAL IS NULL, R.ORDINAL, R.ID"),
                         {VarToInt(ParamOrArg(call, QStringLiteral("IncidentID"), 0))});
 }
 
@@ -51,8 +78,8 @@
     // sharing a code share its entries; 702 has none and selects no rows.
     return CatalogueRows(server, call, Lookup, QStringLiteral("DiagnosisRecurrence"),
         QStringLiteral("SELECT DR.ID, DR.LETTER_7TH, DR.DESCRIPTION FROM DIAGNOSIS_RECURRENCE DR JOIN DIAGNOSIS D "
-            "ON D.CODE = DR.DIAGNOSIS_CODE WHERE D.ID = ? AND COALESCE(DR.DELETED, 'N') <> 'Y' ORDER BY "
-            "DR.LETTER_7TH"),
+            "ON D.CODE = DR.DIAGNOSIS_CODE WHERE D.ID = ? AND COALESCE(DR.DELETED, 'N') <> 'Y'")
+            + TextOrder(QStringLiteral("DR.LETTER_7TH"), QStringLiteral("DR.ID")),
         {VarToInt(ParamOrArg(call, QStringLiteral("DiagnosisID"), 0))});
 }
 
@@ -96,11 +123,22 @@
     server.Run([&](QSqlDatabase &db) {
         archived = TKalmoraServer::TableColumns(db, table).contains(QLatin1String("DELETED"));
     });
-    // The second placeholder becomes either the DELETED condition or nothing, leaving a plain
-    // "SELECT CODE, ID FROM FEE ORDER BY CODE" for a table without that column.
-    return Value(NameValueLines(server, QStringLiteral("SELECT CODE, ID FROM %1%2 ORDER BY CODE")
-                                            .arg(table, archived ? QStringLiteral(" WHERE COALESCE(DELETED, 'N') <> 'Y'")
-                                                                 : QString())));
+    // For a table without that column the condition is empty, and the list holds all its rows.
+    return Value(NameValueLines(server, PickListSql(table, QStringLiteral("CODE"), archived ? LiveRows : QString())));
+}
+
+// The live diagnoses of a country (the first argument) as "<AColumn>=ID" lines, sorted by AColumn:
+// the answer of "DiagnosisByCode" and "DiagnosisByDescription", which differ in that column alone.
+TSOAReply CountryDiagnoses(TKalmoraServer &server, const TCall &call, const QString &AColumn)
+{
+    const int country = VarToInt(call.Arg(0));
+    // The country is bound twice: once to stand in for a null COUNTRY_ID, once to compare. With 2,
+    // rows of country 2 and rows without a country match, rows of country 1 do not. Delisted codes
+    // stay in the list; DiagnosisDelisted tells them apart.
+    return Value(NameValueLines(server,
+                                PickListSql(QStringLiteral("DIAGNOSIS"), AColumn,
+                                            QStringLiteral("COALESCE(COUNTRY_ID, ?) = ? AND ") + LiveRows),
+                                {country, country}));
 }
 
 // The incident's diagnoses need a read right of the client work screens, while the code tables are
@@ -115,30 +153,21 @@
     });
     RegisterHandlers(server, {
         {Lookup, "DiagnosisByCode", [](TKalmoraServer &s, TCall &c) {
-            // The country is bound twice: once to stand in for a null COUNTRY_ID, once to compare.
-            // With 2, rows of country 2 and rows without a country match, rows of country 1 do
-            // not. Delisted codes stay in the list; DiagnosisDelisted tells them apart.
-            return Value(NameValueLines(s,
-                               QStringLiteral("SELECT CODE, ID FROM DIAGNOSIS WHERE COALESCE(COUNTRY_ID, ?) = ? AND COALESCE(DELETED, 'N') <> 'Y' "
-                                              "ORDER BY CODE"),
-                               {VarToInt(c.Arg(0)), VarToInt(c.Arg(0))}));
+            return CountryDiagnoses(s, c, QStringLiteral("CODE"));
         }, SessionRead("a code table the screens pick from")},
         {Lookup, "DiagnosisByDescription", [](TKalmoraServer &s, TCall &c) {
             // Same country rule as DiagnosisByCode, but the description is the name part of each
-            // line. Two codes with equal descriptions give two lines that differ only in the ID.
-            return Value(NameValueLines(s,
-                               QStringLiteral("SELECT DESCRIPTION, ID FROM DIAGNOSIS WHERE COALESCE(COUNTRY_ID, ?) = ? AND COALESCE(DELETED, "
-                                              "'N') <> 'Y' ORDER BY "
-                                              "DESCRIPTION"),
-                               {VarToInt(c.Arg(0)), VarToInt(c.Arg(0))}));
+            // line. Two codes with equal descriptions give two lines that differ only in the ID,
+            // the lower ID first.
+            return CountryDiagnoses(s, c, QStringLiteral("DESCRIPTION"));
         }, SessionRead("a code table the screens pick from")},
         {Lookup, "BodyParts", [](TKalmoraServer &s, TCall &) {
-            return Value(NameValueLines(s, QStringLiteral("SELECT DESCRIPTION, ID FROM BODYPART WHERE COALESCE(DELETED, 'N') <> 'Y' "
-                                                          "ORDER BY DESCRIPTION")));
+            return Value(NameValueLines(s, PickListSql(QStringLiteral("BODYPART"), QStringLiteral("DESCRIPTION"),
+                                                       LiveRows)));
         }, SessionRead("a code table the screens pick from")},
         {Lookup, "Injuries", [](TKalmoraServer &s, TCall &) {
-            return Value(NameValueLines(s, QStringLiteral("SELECT DESCRIPTION, ID FROM INJURY WHERE COALESCE(DELETED, 'N') <> 'Y' "
-                                                          "ORDER BY DESCRIPTION")));
+            return Value(NameValueLines(s, PickListSql(QStringLiteral("INJURY"), QStringLiteral("DESCRIPTION"),
+                                                       LiveRows)));
         }, SessionRead("a code table the screens pick from")},
         {Lookup, "DiagnosisDelisted", [](TKalmoraServer &s, TCall &c) {
             const QString delisted =
